The neo-Hooke shear test says in its comment that a tangent column matches a finite difference of the stress, but the tangent it computes is thrown away and nothing is compared. The 12 shear is not exercised there either. The neo-Hooke identity test and the unsaturated elasticity test have a similar weakness: they describe whole blocks but look at single entries. Please make these tests verify what they state, so that a wrong tangent, a misplaced shear or a stiffness term missing from one direction fails. The existing checks must stay at least as strict.

The clearest fault is in the neo-Hooke shear test. Its comment promises that the tangent column of the sheared component matches a finite difference of the stress. The lambda `stress_of` does call `neo_hooke` with a `mat66 D`, but `D` is local to the lambda and only `s` is returned. No finite difference is formed and no tangent entry is read, so the promised comparison does not exist. The test passes whatever the tangent holds.

The same test is meant to pin the shear order, yet `stress_of` takes only `g13` and `g23`. The 12 stress is seen only as a zero at position 3 in the 13 case, and in the 23 case it is not looked at. I want one shear per plane, with the matching stress at position 3, 4 or 5 and the other two at zero. For a 12 shear of 0.03 the expected stress is 60 times 0.03, that is 1.8, at position 3.

To do both with one helper, `stress_of` takes a `voigt6` in the system order and an output reference for the tangent. It builds an upper triangular `F` with 1 plus the first three components on the diagonal and the shears above it. With only component 4 set to 0.01, this is the same deformation gradient as today's 13 case, and with only component 5 set to 0.02 it is today's 23 case, so the existing stress checks keep their inputs. The normal components are there because the finite difference has to perturb them as well.

For the comparison itself, `testing_support::fd_tangent_deviation` already does what is needed: it perturbs each component in both directions and returns the largest deviation relative to the largest tangent entry. The header that declares it is the shared test support header, and this test program already uses that namespace. Writing another difference loop for a single column would duplicate it and cover less.

I take the difference at the undeformed state and not at the shear of 0.01. Under load, the derivative of the Cauchy stress and a material tangent can differ by terms in the current stress, depending on the stress rate that the tangent belongs to. The header does not say which rate that is. At the identity the stress is zero, those terms vanish, and the comparison holds for any of these conventions. The comment has to name this state, because its present wording suggests a comparison in the sheared configuration.

One column shows what the numbers look like. A 13 shear of plus and minus 1e-5 gives stresses of plus and minus 6e-4, and dividing their difference by 2e-5 gives 60, the shear modulus. The normal stresses depend on the square of the shear, so they cancel in the central difference, and the tangent must have zeros there. If the tangent held 10 in `D[0][4]`, today's shear test would still pass. Relative to the largest entry of 280, that error is about 0.036, far above a limit of 1e-7. With this step, truncation and rounding should both stay well below the limit.

The identity test has a milder form of the same problem. It checks `D[0][0]`, `D[0][1]` and the three shear diagonals, but isotropy is a statement about the full matrix. A tangent with 0 instead of 160 in `D[1][2]` gets through today. I keep the existing checks and compare all 36 entries with the closed form: 280 on the normal diagonal, 160 between normal directions, 60 on the shear diagonal and zero elsewhere. This overlaps with the finite difference on purpose. The closed form ties the tangent to the material constants, while the finite difference ties it to the stress that the same function returns.

In the unsaturated test the first comment claims linear elasticity without suction, but of the stress only `s[0]` is read. Here `l` and `G` are both 400, so a strain of 1e-3 in the first direction gives 1.2 there and must give 0.4 in the other two normal directions. A stress of zero in `s[1]` goes unnoticed today. The shear components must stay zero, which also holds for this call with four components, because `s` starts at zero.

The suction case says that `f_s` acts on the whole normal block, but it reads only `D[0][1]` and `D[2][2]`. If the 9 were missing from `D[1][1]`, that entry would be 1200 instead of 1209 and the test would still pass. Looping over the block with the same 1e-12 tolerance contains both old checks. The stress derivative gets the same treatment: 6 in each normal component and exactly zero in each shear. I also pin the shear diagonal at `G`, since the header puts the suction term on I (x) I alone, so it must not reach the shears.

No existing check gets weaker: where a single entry gives way to a loop, the loop includes that entry with the same expected value and tolerance. The models themselves are untouched. The expected values follow from the formulas in the header and from the constants already used in the tests, so I expect the correct models to satisfy them. In the loops over matrix entries, a failure should print the row and column, because otherwise it would be tedious to find the wrong entry.

@@ -20,26 +20,49 @@
   EXPECT_NEAR(D[0][0], 200 + 8.0 / 3 * 30, 1e-10);
   EXPECT_NEAR(D[0][1], 200 - 4.0 / 3 * 30, 1e-10);
   for (int i = 3; i < 6; ++i) EXPECT_NEAR(D[i][i], 60, 1e-12);
+  // The whole matrix: the same moduli in every normal direction, no coupling with the shears.
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) {
+      double expected = i == j ? 60.0 : 0.0;
+      if (i < 3 && j < 3) expected = 200 + (i == j ? 8.0 : -4.0) / 3 * 30;
+      EXPECT_NEAR(D[i][j], expected, 1e-10) << "entry " << i << ", " << j;
+    }
 }
 
 TEST(NeoHooke, ShearStressesInTheSystemOrder) {
-  // Simple shear in the 13 plane: the 13 stress is at position 4, 23 and 12 stay zero; its
-  // tangent column matches a finite difference of the stress in that shear.
+  // Simple shear in one plane at a time: the 12, 13 and 23 stresses are at positions 3, 4 and 5,
+  // the other two stay zero. At the undeformed state the tangent matches a finite difference of
+  // the stress.
   const std::vector<double> props{30.0, 0.01};
-  auto stress_of = [&](double g13, double g23) {
-    const mat33 F{{{1, 0, g13}, {0, 1, g23}, {0, 0, 1}}};
+  // F = I + e, the shears of e above the diagonal.
+  auto stress_of = [&](const voigt6& e, mat66& tangent) {
+    const mat33 F{{{1 + e[0], e[3], e[4]}, {0, 1 + e[1], e[5]}, {0, 0, 1 + e[2]}}};
     voigt6 s{};
-    mat66 D;
-    neo_hooke(props, s, D, 6, F);
+    neo_hooke(props, s, tangent, 6, F);
     return s;
   };
-  const voigt6 s = stress_of(0.01, 0.0);
+  mat66 D{};
+  const voigt6 s = stress_of({0, 0, 0, 0, 0.01, 0}, D);
   EXPECT_NEAR(s[4], 60 * 0.01, 1e-6);
   EXPECT_EQ(s[3], 0.0);
   EXPECT_EQ(s[5], 0.0);
-  const voigt6 t = stress_of(0.0, 0.02);
+  const voigt6 t = stress_of({0, 0, 0, 0, 0, 0.02}, D);
   EXPECT_NEAR(t[5], 60 * 0.02, 1e-5);
+  EXPECT_EQ(t[3], 0.0);
   EXPECT_EQ(t[4], 0.0);
+  const voigt6 u = stress_of({0, 0, 0, 0.03, 0, 0}, D);
+  EXPECT_NEAR(u[3], 60 * 0.03, 1e-5);
+  EXPECT_EQ(u[4], 0.0);
+  EXPECT_EQ(u[5], 0.0);
+  // The stress is zero at F = I, so the tangent there does not depend on the choice of the
+  // stress rate and all its columns can be compared.
+  const voigt6 undeformed{};
+  stress_of(undeformed, D);
+  auto update = [&](const voigt6& e) {
+    mat66 ignored{};
+    return stress_of(e, ignored);
+  };
+  EXPECT_LT(testing_support::fd_tangent_deviation(update, undeformed, D, 6, 1e-5), 1e-7);
 }
 
 TEST(BarotropicElasticity, StressFreeStartAndVoidRatio) {
@@ -80,14 +103,19 @@
   unsaturated_elasticity(4, props, {1e-3, 0, 0, 0, 0, 0}, 0.0, statev, s, D, ds);
   const double l = 0.25 * 1000 / (1.25 * 0.5), G = 400;
   EXPECT_NEAR(s[0], (l + 2 * G) * 1e-3, 1e-12);
+  EXPECT_NEAR(s[1], l * 1e-3, 1e-12);
+  EXPECT_NEAR(s[2], l * 1e-3, 1e-12);
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(s[i], 0.0);
   EXPECT_EQ(ds, voigt6{});
   EXPECT_EQ(statev[0], 0.0);
   // Suction 3: f_s = 9 on the whole normal block, d sigma/ds = m f_s / s on the normal parts.
   unsaturated_elasticity(6, props, {0, 0, 0, 0, 0, 0}, 3.0, statev, s, D, ds);
-  EXPECT_NEAR(D[0][1], l + 9, 1e-12);
-  EXPECT_NEAR(D[2][2], l + 2 * G + 9, 1e-12);
-  EXPECT_NEAR(ds[2], 6.0, 1e-12);
-  EXPECT_EQ(ds[4], 0.0);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(D[i][j], (i == j ? l + 2 * G : l) + 9, 1e-12) << "entry " << i << ", " << j;
+  for (int i = 3; i < 6; ++i) EXPECT_NEAR(D[i][i], G, 1e-12);  // no suction term on the shears
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(ds[i], 6.0, 1e-12);
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(ds[i], 0.0);
   EXPECT_EQ(statev[0], 9.0);
 }
 
